The camera button tests describe one press in two disconnected halves. The cycle table keeps the expected view modes in one list and the expected counters in another, matched only by position, so rows are hard to read and a missing counter would be read out of bounds. Elsewhere the mode and the counter are compared separately, or only the mode is. Each expected press should state its mode and counter together, and a failure should show both. No existing check may be lost, and failures should still point at the line in the test that expected them.

A press of the camera button has two results: the view mode in `GlobalVariables::mCameraMode` and the step counter `testCam`, from which the next press continues. The tests know this, but they never express it as one thing. `Cycle` holds `modes` and `counters` as two separate vectors, and the loop compares them with two `EXPECT_EQ` calls at the same index. The cause of the awkwardness is that the file has no type for the pair.

The first cost is readability. In the row that starts at counter 0, the third press is described by the third entry of one list, `Mode::FreeHandView`, and the third entry of another, 0. To check that row against the button's rules, I have to count along both lists. The pairing is the point of the table, because a free-hand view with counter 0 continues the cycle, while a free-hand view with counter 5 is the frozen state.

The second cost is safety. The loop is bounded by `row.modes.size()` and indexes `row.counters` without any check. If someone adds a fifth mode to the first row and forgets the counter, index 4 reads past the end of a four-element vector, which is undefined behaviour rather than a clean failure. In the opposite case, a surplus counter is silently ignored. The present rows all have equal lengths, so nothing is wrong today, but the table's shape invites the mistake.

The remedy is a small aggregate, `ButtonState`, with a mode and a counter. `Cycle` then has one vector, `presses`, whose elements are complete expectations. An entry can no longer be missing from one list only, so the loop's bound covers everything it reads. The table's outer structure stays the same, including the starting counters and the comments about the frozen and resumed cases.

On the fixture, `state()` reads the current pair, and `pressed()` calls `Test()` once and returns the pair that results. `EXPECT_EQ` evaluates each argument once, so writing `pressed()` inside the macro still gives exactly one press. I also give the repeated preparation a name: `startCycleAt` sets the free-hand view through `setMode` and then stores the counter. Both the loop and the target check after it need those steps, in that order.

I considered a helper that takes the expected mode and counter and runs the two `EXPECT_EQ` calls itself. It would be a little shorter at the call site, but GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to find the press that failed. Returning a comparable value keeps the assertion in the test body. The loop can also keep its existing `row.counter << " #" << i` message.

Comparing a struct needs equality and a readable printout. A defaulted `operator==` covers both members and suits the language level, since the platform headers already use `std::span`. Without a stream operator, GoogleTest would print the struct as raw bytes, so I define one that writes the mode as its integer and then the counter. That is why `<ostream>` is included explicitly. The integers are meaningful here because the enumeration's values are fixed.

Two examples show the effect. Starting from counter 0, the second press must give `TrainFullView` and 2. The present loop compares `modes[1]` and then `counters[1]`, while the new loop compares the one value `{Mode::TrainFullView, 2}`. Now suppose that a regression left the mode at `StationView` while the counter still moved to 2. The present lines fail on the mode alone and say nothing about the counter. The new comparison fails once and shows "mode 3, counter 2" against "mode 7, counter 2", so it is clear which half is wrong.

The one-second test benefits in the same way. It currently checks only the mode after its first press, and the counter is checked later, after the automatic switch. With the pair, the first press is expected to leave the station view with counter 1, and the switch is expected to leave the free-hand view with the same 1. This states directly that the switch does not touch the counter. The last press is expected to give the full view with counter 2.

These extra counter expectations follow from what the file already asserts. The row starting at counter 0 says that the first press gives the station view and 1, and the row starting at 1 says that the next press gives the full view and 2. The same holds for the press before the `Ship/CameraPoint4` check, which starts from 0. So the checks become sharper without assuming any new behaviour. Strictness is kept as well, because equality of the pair requires both members to match.

In the shipped-level test, only the closing comparison after the HUD press becomes a pair. That press has to go through `press("HUD/InGameUI/CameraButton")`, because the test is about the real button reaching the handler, so it uses `state()` and not `pressed()`. The earlier mode check, made before Start is pressed, stays as it is. Pairing it would mean stating the counter authored in that level, which still has to be checked and adds nothing to that test.

No production code has to change, because the tests use only `Test()`, `testCam` and the mode global, as they do now. The tests should go on pinning down the full cycle from counters 0 and 1, the frozen presses from 3 and 4, and the resume from 2. The nested braces in the table also need care: each inner pair must initialise one `ButtonState`, and the vector's initializer-list constructor ensures that, even for the two-press rows.

@@ -1,5 +1,6 @@
 // The camera button's cycle and its switch one second into the level, the object that faces the
 // driver anchor, and the fixed-camera zone data.
+#include <ostream>
 #include <vector>
 
 #include "camera/camera_btn_press.h"
@@ -12,6 +13,19 @@
 
 using Mode = e_CAMERA_MODE;
 
+// What a press changes: the view mode in force and the counter the next press steps from.
+struct ButtonState {
+    Mode mode;
+    int counter;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// For the failure messages: the mode as its authored integer.
+std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+    return os << "mode " << static_cast<int>(s.mode) << ", counter " << s.counter;
+}
+
 class CameraButton : public CameraWorld {
 protected:
     CameraBtnPress& button() {
@@ -19,56 +33,61 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    ButtonState state() { return {GlobalVariables::mCameraMode, button().testCam}; }
+    // Presses once; the state that leaves.
+    ButtonState pressed() {
+        button().Test();
+        return state();
+    }
+    // The free-hand view, with the next press stepping from `counter`.
+    void startCycleAt(int counter) {
+        setMode(Mode::FreeHandView);
+        button().testCam = counter;
+    }
 };
 
 struct Cycle {
     int counter;  // set before the first press, as the level does
-    std::vector<Mode> modes;
-    std::vector<int> counters;  // after each press
+    std::vector<ButtonState> presses;  // after each press
 };
 
 TEST_F(CameraButton, EachPressStepsTheCycleFromItsCounter) {
     const Cycle table[] = {
         {0,
-         {Mode::StationView, Mode::TrainFullView, Mode::FreeHandView, Mode::StationView},
-         {1, 2, 0, 1}},
-        {1, {Mode::TrainFullView, Mode::FreeHandView, Mode::StationView}, {2, 0, 1}},
+         {{Mode::StationView, 1},
+          {Mode::TrainFullView, 2},
+          {Mode::FreeHandView, 0},
+          {Mode::StationView, 1}}},
+        {1, {{Mode::TrainFullView, 2}, {Mode::FreeHandView, 0}, {Mode::StationView, 1}}},
         // Crash or parking point: frozen however often the button is pressed.
-        {4, {Mode::FreeHandView, Mode::FreeHandView, Mode::FreeHandView}, {5, 6, 7}},
-        {3, {Mode::FreeHandView, Mode::FreeHandView}, {4, 5}},
+        {4, {{Mode::FreeHandView, 5}, {Mode::FreeHandView, 6}, {Mode::FreeHandView, 7}}},
+        {3, {{Mode::FreeHandView, 4}, {Mode::FreeHandView, 5}}},
         // Rewarded resume: back to the free-hand view, then the cycle from the station view.
-        {2, {Mode::FreeHandView, Mode::StationView}, {0, 1}},
+        {2, {{Mode::FreeHandView, 0}, {Mode::StationView, 1}}},
     };
     startLevel();
     for (const Cycle& row : table) {
-        setMode(Mode::FreeHandView);
-        button().testCam = row.counter;
-        for (size_t i = 0; i < row.modes.size(); ++i) {
-            button().Test();
-            EXPECT_EQ(GlobalVariables::mCameraMode, row.modes[i]) << row.counter << " #" << i;
-            EXPECT_EQ(button().testCam, row.counters[i]) << row.counter << " #" << i;
-        }
+        startCycleAt(row.counter);
+        for (size_t i = 0; i < row.presses.size(); ++i)
+            EXPECT_EQ(pressed(), row.presses[i]) << row.counter << " #" << i;
     }
     // The follow camera is configured for the mode it was given, not only told it.
-    setMode(Mode::FreeHandView);
-    button().testCam = 0;
-    button().Test();
+    startCycleAt(0);
+    EXPECT_EQ(pressed(), (ButtonState{Mode::StationView, 1}));
     EXPECT_EQ(cam().target.get(), &object("Ship/CameraPoint4"));
 }
 
 TEST_F(CameraButton, OneSecondInTheFreeHandViewReplacesWhateverWasPressed) {
     open("FollowRig");
     runFor(0.5);
-    button().Test();
-    EXPECT_EQ(GlobalVariables::mCameraMode, Mode::StationView);
+    EXPECT_EQ(pressed(), (ButtonState{Mode::StationView, 1}));
     EXPECT_FALSE(log.hasLine("IN"));
     runFor(0.55);
-    EXPECT_EQ(GlobalVariables::mCameraMode, Mode::FreeHandView);
+    // The switch leaves the counter untouched, so the next press gives the full view.
+    EXPECT_EQ(state(), (ButtonState{Mode::FreeHandView, 1}));
     EXPECT_EQ(cam().target.get(), &object("Ship/CameraPoint1"));
     EXPECT_EQ(log.count(sw::EventKind::Log, "IN"), 1);
-    EXPECT_EQ(button().testCam, 1);  // untouched, so the next press gives the full view
-    button().Test();
-    EXPECT_EQ(GlobalVariables::mCameraMode, Mode::TrainFullView);
+    EXPECT_EQ(pressed(), (ButtonState{Mode::TrainFullView, 2}));
 }
 
 // The handler starts with the level, not with the HUD that Start reveals: the shipped level is in
@@ -101,8 +120,7 @@
     // The button, revealed by Start, still steps the handler's cycle.
     press("HUD/MissionPanel/Box/StartButton");
     press("HUD/InGameUI/CameraButton");
-    EXPECT_EQ(GlobalVariables::mCameraMode, Mode::StationView);
-    EXPECT_EQ(button().testCam, 1);
+    EXPECT_EQ(state(), (ButtonState{Mode::StationView, 1}));
 }
 
 TEST_F(CameraButton, TheSwitchWaitsWhileThePauseHoldsTime) {
